The effects editor has twelve tabs, but its tests follow only Brightness all the way into the job on OK. If two tabs stored their levels in each other's fields, or a Restore button cleared the wrong slider, the tests would still pass. We want a test showing that each tab's slider drives its own number field, lands in its own job field on OK, comes back on reopening, and is zeroed by its own Restore button alone. Leaving without OK should also be tried with every slider moved. All existing checks stay.

The editor has twelve tabs, and each one owns a slider, a number field, a Restore button and one level in `TTree`. The session tests touch few of these. The test that leaves without OK moves `sliders[0]` to 120 and `sliders[8]` to 10, and the test that stores with OK ends on a check of `job.Brightness`. `controlsStandInTheirPlaces` does visit all twelve tabs, but it only reads texts and ranges and never asks where a level ends up.

That matters because the levels are easy to cross. All twelve are plain `int32_t` members, so the compiler accepts any of them in place of any other. The declaration order in `TTree` is also not the tab order: the record has Brightness, Mosaic, Contrast, while the tabs run Brightness, Contrast, Saturation, Mosaic. A mapping written in the wrong order would compile and would still leave Brightness correct.

The main need is therefore one table in the test that ties a tab to its job field. At present the test function holds two local arrays, `tabs` and `ranges`, and a comment warns that a reordering in one needs the same in the other. A third parallel array for the fields would make that worse. I prefer one row per tab with the name, the range, a level to set and a member pointer into `TTree`, placed at file level so that several tests can use it.

The program already has such a table: `effect_controls()` gives the tab name, the range and a `TTree::*level` for each tab. Using it here would save a dozen lines, but it would defeat the purpose. If its member pointers were crossed, the test would read the job through the same crossed pointers and agree with the mistake. The expectation has to be written down independently, just as the names and ranges already are.

The same argument applies to `EffectFields::of(job).levels`, which is documented as being in the tab order. It suits a comparison of before and after, where only equality counts. To show that Red is really stored in `Red`, I want to read the named member directly, and `job.*tab.field` does that.

The levels in the table need some care. They have to lie inside each slider's range, so that nothing is clamped, and they have to be non-zero, because zero is what a fresh job holds anyway. They also have to differ from each other, since two equal levels would hide a swap between their tabs. I keep 120 for Brightness and 10 for Old Film, which the leaving test already uses. The small ranges get small numbers: 4 for Mosaic, 2 for Blur, 3 for Sharpen and 1 for Emboss.

Take a program that exchanges Red and Green on OK. With the present lines neither slider is moved, both fields stay at 0, and `job.Brightness` is still 255 at the end of the storing test, so nothing fails. With the new test Red is set to -60 and Green to 35. After OK, `job.Red` holds 35 where -60 is expected, and the check fails. Because the levels are distinct, the wrong value also tells which tab it came from.

The first session starts from an empty job, sets every slider and records the text of the matching number field right after each move. The header says that the number field shows a slider's new value, so for Contrast the text should be `-40`. Then the session presses OK. The checks on the texts and the job fields come after `run()` has returned, because a failed `QCOMPARE` inside the callback would only leave the lambda, and the dialog would stay open.

The second session reopens the editor on the same job. It first records all twelve slider values, which have to equal the stored levels. Then it clicks the Restore buttons one after another and records all twelve values again after each click. Comparing whole lists is what makes this useful: after the first click the list has to be 0, -40, 75, 4 and so on, with only Brightness changed.

A Restore button wired to its neighbour shows up at once in that comparison. If Brightness's button cleared Contrast, the list after the first click would begin with 120, 0 instead of 0, -40. Looking only at the final state would miss this, because twelve buttons that each clear some distinct slider still leave all twelve at zero. That is why I record the state after every click and not just once at the end.

The second session also ends with OK, and afterwards every level in the job has to be 0. This covers a case that storing non-zero values does not: an OK that wrote only the levels different from zero would leave the old numbers in the job. Both sessions switch `PREVIEW_CHECK` off first, so that previews run only on changes. The checks do not depend on pictures, so the looping preview would only cost time.

In the test for leaving without OK, the two single slider moves become a loop over the whole table. The job there opens with Contrast at 30 and Noise at 12, and the table has -40 and 25 for them, so those two really change. Under the present lines the Contrast slider still stands at 30 when the session is abandoned. An editor that wrote Contrast into the job as its slider moved and forgot it on Cancel would go unnoticed there, whereas with the loop the final comparison of all the effect fields would find -40. The values 120 and 10 are still among those set, so nothing that is tried today is lost.

`controlsStandInTheirPlaces` keeps its checks and takes its expectations from the shared rows. The names, the fullwidth colon in the labels and the minimum and maximum of each slider stay the same. The comment about keeping two tables in step disappears, because a row can no longer drift away from its name. The loops still run to 12, and the tab count is checked against 12 before the first row is used.

The remaining additions are small. The table needs `<cstdint>` for `int32_t`, and the recorded values need `QList`, which `QCOMPARE` compares directly while reporting the first index that differs. The callback is skipped if the editor never activates, and in that case the recorded lists stay empty. I therefore verify the result of `run()` before indexing into them, so that such a failure is a clean one and not an access out of bounds. Nothing in the program has to change for any of this.

@@ -13,16 +13,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 using namespace movara;
+
+namespace {
+
+// What each tab has to be, in the tab order. Written out here and not taken from the program's
+// own effect_controls(), so that a mistake in that table cannot agree with itself.
+struct LevelTab {
+    const char* name;
+    int min;
+    int max;
+    // The level the tests set: inside the range, never 0 and different in every row, so that two
+    // tabs that exchange their levels cannot go unnoticed.
+    int level;
+    int32_t TTree::*field;
+};
+const LevelTab kLevelTabs[12] = {
+    {"Brightness", -255, 255, 120, &TTree::Brightness},
+    {"Contrast", -255, 255, -40, &TTree::Contrast},
+    {"Saturation", -255, 255, 75, &TTree::Saturation},
+    {"Mosaic", 0, 30, 4, &TTree::Mosaic},
+    {"Blur", 0, 10, 2, &TTree::Blur},
+    {"Sharpen", 0, 10, 3, &TTree::Sharpen},
+    {"Emboss", 0, 10, 1, &TTree::Emboss},
+    {"Noise", 0, 255, 25, &TTree::Noise},
+    {"Old Film", 0, 30, 10, &TTree::OldFilm},
+    {"Red", -255, 255, -60, &TTree::Red},
+    {"Green", -255, 255, 35, &TTree::Green},
+    {"Blue", -255, 255, 90, &TTree::Blue},
+};
+
+} // namespace
 
 // Drives one real editor form, shared by the tests, through whole modal sessions. The helper run()
 // queues a callback, opens the editor, and lets the callback operate the controls and close it;
@@ -38,6 +70,7 @@
     void leavingWithoutOkRestoresEveryField_data();
     void leavingWithoutOkRestoresEveryField();
     void okStoresAndReopeningRestores();
+    void everyTabStoresAndRestoresItsOwnLevel();
 
 private:
     // Opens the editor on `job` and runs `act` once it has activated; returns what
@@ -102,21 +135,15 @@
     QCOMPARE(form.size(), QSize(615, 375));
     QCOMPARE(form.Image32->geometry(), QRect(7, 8, 280, 209));
     QCOMPARE(form.Image->geometry(), QRect(327, 8, 280, 209));
-    const char* tabs[] = {"Brightness", "Contrast", "Saturation", "Mosaic", "Blur",  "Sharpen",
-                          "Emboss",     "Noise",    "Old Film",   "Red",    "Green", "Blue"};
-    // Row i belongs to tabs[i]: index 3, for example, is Mosaic with 0 to 30. A reordering in one
-    // table needs the same in the other.
-    const int ranges[][2] = {{-255, 255}, {-255, 255}, {-255, 255}, {0, 30},
-                             {0, 10},     {0, 10},     {0, 10},     {0, 255},
-                             {0, 30},     {-255, 255}, {-255, 255}, {-255, 255}};
     QCOMPARE(form.tabs->count(), 12);
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(form.tabs->tabText(i), QString::fromLatin1(tabs[i]));
+        const LevelTab& tab = kLevelTabs[i];
+        QCOMPARE(form.tabs->tabText(i), QString::fromLatin1(tab.name));
         // 0xFF1A is the fullwidth colon, not the ASCII one, so the label reads as the tab's text
         // followed by that character.
-        QCOMPARE(form.labels[i]->text(), QString::fromLatin1(tabs[i]) + QChar(0xFF1A));
-        QCOMPARE(form.sliders[i]->minimum(), ranges[i][0]);
-        QCOMPARE(form.sliders[i]->maximum(), ranges[i][1]);
+        QCOMPARE(form.labels[i]->text(), QString::fromLatin1(tab.name) + QChar(0xFF1A));
+        QCOMPARE(form.sliders[i]->minimum(), tab.min);
+        QCOMPARE(form.sliders[i]->maximum(), tab.max);
         QCOMPARE(form.restores[i]->text(), QStringLiteral("Restore"));
         QVERIFY(!form.sliders[i]->accessibleName().isEmpty());
         QVERIFY(!form.edits[i]->accessibleName().isEmpty());
@@ -167,11 +194,12 @@
         TForm_effect& form = *form_;
         // Read before any control is touched, so it shows the level loaded from the job, 30.
         contrastShown = form.sliders[1]->value();
-        // The rectangle to the whole picture and a few sliders: the previews write
-        // into the job while the editor is open.
+        // The rectangle to the whole picture and every slider to another level: the
+        // previews write into the job while the editor is open.
         form.bsSkinButton6->click();
-        form.sliders[0]->setValue(120);
-        form.sliders[8]->setValue(10);
+        for (int i = 0; i < 12; ++i) {
+            form.sliders[i]->setValue(kLevelTabs[i].level);
+        }
         // Proves that there was something to undo. Without it, an editor that never wrote to the
         // job would pass the restore check too.
         changedWhileOpen = job.EffectWholeFrame && job.EffectViewLeft != 70;
@@ -247,5 +275,56 @@
     QCOMPARE(job.Brightness, 255);
 }
 
+void EffectsEditorTest::everyTabStoresAndRestoresItsOwnLevel() {
+    TTree job;
+    QList<QString> fields;
+    const bool stored = run(job, [&] {
+        TForm_effect& form = *form_;
+        form.PREVIEW_CHECK->setChecked(false); // no pictures are checked here
+        for (int i = 0; i < 12; ++i) {
+            form.sliders[i]->setValue(kLevelTabs[i].level);
+            fields.append(form.edits[i]->text());
+        }
+        form.Button_OK->click();
+    });
+    QVERIFY(stored);
+    QList<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        const LevelTab& tab = kLevelTabs[i];
+        QCOMPARE(fields[i], QString::number(tab.level));
+        QCOMPARE(job.*tab.field, tab.level);
+        expected.append(tab.level);
+    }
+
+    // All twelve sliders as the editor reopens, then again after each Restore button. The end
+    // state alone would not show a button that clears another tab's slider.
+    QList<QList<int>> shown;
+    const bool cleared = run(job, [&] {
+        TForm_effect& form = *form_;
+        const auto record = [&] {
+            QList<int> levels;
+            for (const QSlider* slider : form.sliders) {
+                levels.append(slider->value());
+            }
+            shown.append(levels);
+        };
+        form.PREVIEW_CHECK->setChecked(false);
+        record();
+        for (QPushButton* restore : form.restores) {
+            restore->click();
+            record();
+        }
+        form.Button_OK->click();
+    });
+    QVERIFY(cleared);
+    QCOMPARE(shown[0], expected);
+    for (int i = 0; i < 12; ++i) {
+        expected[i] = 0;
+        QCOMPARE(shown[i + 1], expected);
+        // OK has to store a level of 0 over the earlier one, too.
+        QCOMPARE(job.*kLevelTabs[i].field, 0);
+    }
+}
+
 QTEST_MAIN(EffectsEditorTest)
 #include "effects_editor_test.moc"
